The test that passes bad addresses with `--cloud` and the test of unusable data folders try many commands. They wait for each run of the program to end before starting the next, so their duration is the sum of all those runs, although none depends on another's result. Let the runs in these two lists overlap, with a bound on how many processes are alive at once, so the suite answers sooner. Every command must keep its present checks and a failure must still name its command. Commands given the damaged store must not be able to disturb one another.

The cost in these tests is process time. `Varkun` spawns the program, closes its input through `Finish`, waits for the exit status and the end of the output, and only then returns. Whatever the test does with the `Outcome` afterwards, a handful of string comparisons, is tiny next to starting a program. So the place to gain time is the waiting between runs.

The largest loop is the one over bad addresses. It combines three addresses with six commands, which makes 18 runs, and each one begins only after the previous one has ended. The loop over `cases` for unusable folders has the same shape, with one call of `Varkun(c.args)` per entry. In both loops the arguments are known before the first run, and no run needs the result of another.

I therefore want to separate starting a run from collecting it. `Program` already allows this: its constructor spawns the child, and a thread of its own reads the output. A child that prints while the test is busy with another one is therefore drained and cannot block on a full pipe. `Launch` will put the program's path in front of the arguments and return the running `Program`, and `Collect` will do the three steps that `Varkun` does today. `Varkun` then becomes one after the other, so its single-run callers get the same sequence of calls as before.

A `Program` holds a mutex and a thread whose lambda captures `this`, so it cannot be moved into a container. `Launch` returns a `std::unique_ptr<Program>` for that reason. If something throws halfway, the pointers still run the destructors, which terminate and reap the children.

Overlapping children raise the question of inherited pipe ends. If one child held a copy of another's output pipe, the end of that output would arrive late, and a held input pipe would keep a menu from seeing the end of its input. `Program` creates both pipes with `O_CLOEXEC`, so a sibling does not keep them after it has been spawned. `StartLimited` makes its pipe differently, and I am not using it for overlapping runs.

Starting all 18 at once would be the shortest code, but on a small build machine it could leave many processes competing for few cores. I prefer a fixed bound, `kAtOnce`, set to 8. `VarkunEach` keeps the running programs in a deque, collects the oldest when eight are alive, and then starts the next. Collecting from the front also gives outcomes in the order of the commands, so index `i` in the result belongs to index `i` in the input. The drawback is that one slow run at the front delays the next start even if others have ended, which is acceptable for commands that are all expected to fail quickly.

Take the ninth run as an example, index 8 in the list. Its address is the second of the three and its command is the third, `start --data` on the `fresh` folder. Today it starts after eight complete runs, one behind the other. With `VarkunEach` it starts as soon as the first run has been collected, while the seven between them may still be running. Its expected result does not change: status 2, one line, and the text `ws:// or wss://`.

The trace for a failure has to survive the split, because the checks now happen after the runs. The arguments of each run are `--cloud`, the address, and then the command, so elements 1, 2 and 3 give the same text that `address`, `command[0]` and `command[1]` give now. For the example above it is still the address followed by `start --data`. The comment that asks for two words per command refers to `command[1]`, so it needs to say what the trace now reads.

Sharing `player` and `fresh` between the bad-address runs is sound because the test's own claim is that none of them touches a folder. If one of them did write, the snapshot comparison and the check that `fresh` does not exist come after all the runs and would still catch it. The run that takes its address from `VARKUN_CLOUD` stays by itself after the list. The variable belongs to the whole test process, and by then every run in the list has been collected, so none of them can pick it up.

The damaged store needs more care. Four commands, `start`, `menu`, `tree get` and `tree set`, are pointed at the same folder and must each report `file is not a database`. SQLite takes file locks while it opens a database, and the program probably has its own way of handling a folder in use. Two of these commands at the same moment could then produce a message about a lock instead of the expected one, and the test would fail from time to time for a reason that has nothing to do with the program's checks.

One answer would be to keep those four runs sequential and overlap only the others, but they are a good part of the list. I would rather give each of the four its own copy of the damaged folder. The copy is plain file work on a small folder and costs far less than a process start. `damaged` is itself filled by an `fs::copy` without the recursive option, so it holds only files directly inside it, and a second copy of the same kind loses nothing.

The comparison afterwards also becomes more precise. `damaged` is handed to no command, so its snapshot serves as the reference, and each copy is compared with it after the runs. Suppose `tree set` replaced the broken `cloud.db`. Today the one snapshot of `damaged` differs without saying which of the four commands did it. With separate copies only `damaged-set` differs, and the failure message carries that path.

The plain file and the missing folder can stay shared. The commands on the plain file must stop at `is not a folder`, and the two reading commands on `missing` must not create anything. The checks that the file keeps its contents and that `missing` does not exist come after the whole list, as they do now. The later part of the test, which creates `missing` as an empty folder, also still runs after every overlapping process has ended.

These are tests, so the thing to pin down is that nothing gets weaker. Each outcome keeps its status, line count and message checks. I also want an assertion that the number of outcomes equals the number of commands before indexing, so that a mistake in `VarkunEach` cannot quietly skip a command or read past the end. I would not add a check on elapsed time, because that depends on the machine and would only make the suite unreliable.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "platform/engine/files.h"
@@ -26,14 +28,43 @@
     std::string output;  // standard output and standard error
 };
 
-// The arguments come by value because the program's path has to go in front of them: Program
-// spawns whatever stands in argv[0].
-Outcome Varkun(std::vector<std::string> args) {
+// How many programs VarkunEach keeps alive at the same time.
+constexpr size_t kAtOnce = 8;
+
+// Starts the program and returns while it runs. The arguments come by value because the program's
+// path has to go in front of them: Program spawns whatever stands in argv[0]. It is held by
+// pointer because a Program cannot be moved.
+std::unique_ptr<Program> Launch(std::vector<std::string> args) {
     args.insert(args.begin(), VARKUN_PROGRAM);
-    Program p(args);
+    return std::make_unique<Program>(args);
+}
+
+// Waits for a launched program and takes what it left.
+Outcome Collect(Program& p) {
     const int status = p.Finish();  // no input: a menu that did start ends at once
     p.WaitForEnd();
     return {status, p.Output()};
+}
+
+// One run from start to end.
+Outcome Varkun(std::vector<std::string> args) { return Collect(*Launch(std::move(args))); }
+
+// One run for each of `commands`, up to kAtOnce of them side by side; the outcomes stand in the
+// order of the commands. Only for commands that cannot disturb each other.
+std::vector<Outcome> VarkunEach(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Outcome> outcomes;
+    std::deque<std::unique_ptr<Program>> running;
+    // Always the one started first, which is what keeps the order.
+    const auto collectOldest = [&] {
+        outcomes.push_back(Collect(*running.front()));
+        running.pop_front();
+    };
+    for (const auto& args : commands) {
+        if (running.size() == kAtOnce) collectOldest();
+        running.push_back(Launch(args));
+    }
+    while (!running.empty()) collectOldest();
+    return outcomes;
 }
 
 // Every file under `root` with its contents (a missing root: no entries).
@@ -74,7 +105,7 @@
     const fs::path fresh = folder.path / "fresh";
     const auto before = Snapshot(player);
     // Some of these take no data folder at all, yet the address must still be refused. Each needs
-    // at least two words, since the trace below reads command[1].
+    // at least two words, since the trace below names the first two.
     const std::vector<std::vector<std::string>> commands = {
         {"tree", "set", "Varkun/A", "1", "--data", player.string()},
         {"tree", "get", "Varkun", "--data", player.string()},
@@ -84,16 +115,24 @@
         {"formula", "1+1"},
     };
     // Two wrong schemes and one address with no scheme, each against the six commands: 18 runs.
+    // None of them may touch a folder, so they can share `player` and `fresh` side by side.
+    std::vector<std::vector<std::string>> runs;
     for (const char* address : {"http://127.0.0.1:1", "ftp://example.org", "127.0.0.1:8470"}) {
         for (const auto& command : commands) {
             std::vector<std::string> args = {"--cloud", address};
             args.insert(args.end(), command.begin(), command.end());
-            SCOPED_TRACE(std::string(address) + " " + command[0] + " " + command[1]);
-            const Outcome r = Varkun(args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(Lines(r.output), 1u) << r.output;
-            EXPECT_NE(r.output.find("ws:// or wss://"), std::string::npos) << r.output;
+            runs.push_back(std::move(args));
         }
+    }
+    const std::vector<Outcome> outcomes = VarkunEach(runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The address, then the first two words of the command; runs[i][0] is "--cloud".
+        SCOPED_TRACE(runs[i][1] + " " + runs[i][2] + " " + runs[i][3]);
+        const Outcome& r = outcomes[i];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Lines(r.output), 1u) << r.output;
+        EXPECT_NE(r.output.find("ws:// or wss://"), std::string::npos) << r.output;
     }
     // The same held in VARKUN_CLOUD.
     ::setenv("VARKUN_CLOUD", "http://127.0.0.1:1", 1);
@@ -123,6 +162,14 @@
     std::string garbage = std::string("SQLite format 3") + '\0';
     while (garbage.size() < 8192) garbage += "damaged ";
     ASSERT_TRUE(platform::WriteFileAtomic(damaged / "cloud.db", garbage, 0600));
+    // The commands below run side by side, so each one that opens the damaged store gets a copy of
+    // its own: no lock of one can show in the message of another, and a change tells whose it is.
+    const fs::path damagedStart = folder.path / "damaged-start";
+    const fs::path damagedMenu = folder.path / "damaged-menu";
+    const fs::path damagedGet = folder.path / "damaged-get";
+    const fs::path damagedSet = folder.path / "damaged-set";
+    const std::vector<fs::path> copies = {damagedStart, damagedMenu, damagedGet, damagedSet};
+    for (const fs::path& copy : copies) fs::copy(damaged, copy);
     const fs::path file = folder.path / "plain-file";
     const fs::path missing = folder.path / "missing";
 
@@ -135,20 +182,25 @@
         {{"menu", "--data", file.string()}, "is not a folder"},
         {{"tree", "set", "Varkun/A", "1", "--data", file.string()}, "is not a folder"},
         {{"autoplay", "--data", file.string()}, "is not a folder"},
-        {{"start", "--data", damaged.string()}, "file is not a database"},
-        {{"menu", "--data", damaged.string()}, "file is not a database"},
-        {{"tree", "get", "Varkun", "--data", damaged.string()}, "file is not a database"},
-        {{"tree", "set", "Varkun/A", "1", "--data", damaged.string()}, "file is not a database"},
+        {{"start", "--data", damagedStart.string()}, "file is not a database"},
+        {{"menu", "--data", damagedMenu.string()}, "file is not a database"},
+        {{"tree", "get", "Varkun", "--data", damagedGet.string()}, "file is not a database"},
+        {{"tree", "set", "Varkun/A", "1", "--data", damagedSet.string()}, "file is not a database"},
         // Reading never makes a folder or a store.
         {{"tree", "get", "Varkun", "--data", missing.string()}, "no data folder"},
         {{"profile", "show", (missing / "tarvenholt1.gd").string()}, "not a readable profile file"},
     };
     // Taken after the damage is done, so a command that repaired, replaced or added a file would
-    // show.
+    // show. No command is given `damaged` itself; the copies are held against it.
     const auto damagedBefore = Snapshot(damaged);
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = VarkunEach(runs);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const Outcome r = Varkun(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.output), 1u) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -156,7 +208,7 @@
         // carry it.
         EXPECT_EQ(r.output.find("userId"), std::string::npos) << r.output;
     }
-    EXPECT_EQ(Snapshot(damaged), damagedBefore);
+    for (const fs::path& copy : copies) EXPECT_EQ(Snapshot(copy), damagedBefore) << copy;
     EXPECT_EQ(platform::ReadFile(file), "not a folder\n");
     // Has to be checked before the same path is created for the next case.
     EXPECT_FALSE(fs::exists(missing));
